The tool button tests barely check a linked styler. The width table takes its settings from the button itself and uses the default caption margin. The auto-size test links one button to a styler, although a styler exists to be shared, and painting with a styler's colours is not checked. I want the width table to cover another caption margin and settings that come from a styler, and tests for shared stylers, for painted colours before and after a styler is deleted, and for the button's own picture taking precedence. Existing expectations must stay as they are.

A tool button can take its appearance from two places, its own settings or a linked styler, and the tests treat these two sources unevenly. In the width table, every row writes the shape and the picture through b->Appearance(), so the sums are checked for the button's own settings alone. The caption margin is not a setting of the table at all. It appears only as the two 4s written into each expected base.

That leaves room for a real mistake to pass. If AdjustWidthSize read the button's own shape while a styler was linked, no row of the table would notice. If the margin counted on one side only, with a constant 4 on the other, the rows would still add up, because the default margin is also 4.

I extend the table instead of writing a second one. Row gets two more members at its end, captionMargin with the default 4 and linked with the default false. Because they come last and have default values, the present rows keep their text and their meaning, and a new row names only what differs. Placing the members before base would mean rewriting each row for no gain in coverage.

Inside the loop, a reference named look refers either to the styler's appearance or to the button's own, and the shape, margin and picture are all set through it. The rest of the loop does not depend on the source. The alternative is to run every row twice, once per source, in a nested loop. That repeats combinations that say little and indents the whole body again, so I prefer a few chosen rows.

The rows are chosen so that the wrong source gives the wrong number. Take the linked row with asNone, no picture, the caption "Outils" and a margin of 10. Its base is 10 + 10 + 2, which is 22. The button's own appearance is left alone there, and a new button probably has the hexagon shape, so reading it by mistake would give 32 + 1 + 4 + 4 + 2, which is 43, plus the same text width.

The same holds for the other two linked rows. The one with asNone and a 16-pixel picture expects a base of 28, and the circle with a margin of 10 expects 55, while the button's own defaults would give 43 in both cases. The row that is not linked uses the hexagon with a margin of 10 and also has a base of 55. Under the present lines no margin of 10 can be expressed in this table.

Cleaning up needs some care. The loop deletes its button at the end of each pass, and a linked row now has a styler as well. I delete the styler first and the button second, since deleting a styler while its button is alive is the order that the auto-size test already uses. For an unlinked row the pointer is null and deleting it does nothing. The failure message also gets the margin and the source, because two rows can now share a shape and a caption.

Linking a styler takes the same two steps in the table and in the new painting test, so I put them in a small fixture helper, LinkedStyler, next to Button. The form owns the styler, as in the existing tests. I leave the tests that set a styler up before linking it as they are, because that order is part of what they exercise.

The auto-size test links a single button. The point of a styler is that many buttons share one appearance, and the notification goes through a list, re-fitting only the buttons that have AutoSizeWidth set. I therefore add two buttons to the same styler, one with the option on and one with it off, both with the caption "Imprimer".

The values follow from the sums that are already there. When the auto-sized button is linked to the asNone styler, it must have a width of 10 plus its caption at once, before any margin changes. After SetCaptionMargin(10) it must be 22 plus its caption, exactly like the first button. The button without the option must still be 160 wide, which shows that a styler change does not resize buttons that never asked for it. Once the styler is deleted, all three links must be null, not just the first one.

For painting I add a separate test, because colours say something that widths cannot. The styler gets four distinct colours, for the normal icon, the hot icon, the hot shape and the pressed shape. The button's own picture is blue, and blue is not among those four, so a picture that is copied instead of recoloured would fail as well. I sample pixel (17, 16) for the icon and (6, 16) for the shape beside it.

The last part of that test deletes the styler while the button is still pressed. The next paint has to fall back to the button's own pressed colour, 3351444, at (6, 16). This is the moment when a stale link would do harm, and painting is where a user would see it. I do not assert the icon colour while the button is pressed, because I would have to check first which picture colour applies in that state.

The picture test ends with the styler's 20-pixel picture being used because the button has none of its own. Its name states the condition, but the opposite case is missing. Giving the button an 8-pixel picture while the styler stays linked must make ResolvePicture return a width of 8. Without that step, an implementation that always preferred the styler would still satisfy the final check of 20.

All of this relies on behaviour that the buttons should already have, so I expect the new checks to hold without any change to the controls, though they still have to be run. Text widths stay measured at run time with the button's font, and the added buttons get the same font from Button, so measuring "Imprimer" on the first button's canvas is valid for them too. The present expectations keep their values, so a failure in one of them would point to a mistake in my setup.

@@ -30,6 +30,14 @@
         b->Font().SetName(QStringLiteral("DejaVu Sans"));
         b->Font().SetHeight(-12);
         return b;
+    }
+    // A new styler, owned by the form and already linked to the button. Its appearance then takes
+    // the place of the button's own.
+    TPersoToolButtonStyler *LinkedStyler(TPersoToolButton *b)
+    {
+        auto *styler = new TPersoToolButtonStyler(form);
+        b->SetStyler(styler);
+        return styler;
     }
     // The button painted alone over white.
     static QImage Paint(TPersoToolButton *b)
@@ -89,6 +97,40 @@
     EXPECT_TRUE(Near(img.pixel(5, 16), Px(disc), 2)) << std::hex << img.pixel(5, 16);
     // the icon in PictureColorHot (black)
     EXPECT_TRUE(Near(img.pixel(17, 16), qRgb(0, 0, 0)));
+}
+
+TEST_F(ToolButtonTest, LinkedStylerGivesThePaintedColoursUntilItIsDeleted)
+{
+    TPersoToolButton *b = Button(32, 32);
+    // The source is blue, which none of the colours below is.
+    b->Appearance().SetPicture(Solid(16, 16, qRgb(0, 0, 255)));
+    const TColor icon = TColor(0x00008000);
+    const TColor iconHot = TColor(0x0000FFFF);
+    const TColor shapeHot = TColor(0x00800080);
+    const TColor shapeDown = TColor(0x00808000);
+    TPersoToolButtonStyler *styler = LinkedStyler(b);
+    styler->Appearance().SetPictureColor(icon);
+    styler->Appearance().SetPictureColorHot(iconHot);
+    styler->Appearance().SetShapeColorHot(shapeHot);
+    styler->Appearance().SetShapeColorDown(shapeDown);
+
+    // x = 17 is in the picture, x = 6 in the shape beside it
+    QImage img = Paint(b);
+    EXPECT_TRUE(Near(img.pixel(17, 16), Px(icon), 2)) << std::hex << img.pixel(17, 16);
+
+    b->Perform(CM_MOUSEENTER);
+    img = Paint(b);
+    EXPECT_TRUE(Near(img.pixel(17, 16), Px(iconHot), 2)) << std::hex << img.pixel(17, 16);
+    EXPECT_TRUE(Near(img.pixel(6, 16), Px(shapeHot), 2)) << std::hex << img.pixel(6, 16);
+
+    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    img = Paint(b);
+    EXPECT_TRUE(Near(img.pixel(6, 16), Px(shapeDown), 2)) << std::hex << img.pixel(6, 16);
+
+    // Still pressed, but without the styler: the button's own default colour is back.
+    delete styler;
+    img = Paint(b);
+    EXPECT_TRUE(Near(img.pixel(6, 16), Px(TColor(3351444)), 2)) << std::hex << img.pixel(6, 16);
 }
 
 TEST_F(ToolButtonTest, IconTextIsDrawnFourPointsLargerCentredInTheIconSquare)
@@ -132,6 +174,8 @@
         int pictureWidth; // 0: none
         const char *caption;
         int base; // expected without the caption's width
+        int captionMargin = 4; // the appearance's default
+        bool linked = false; // the settings are a styler's, not the button's own
     };
     // The two 4s are the default caption margin on either side. With a shape the icon counts as
     // 32, the button's height, whatever the picture's width: the circle with a 16-pixel picture
@@ -143,12 +187,21 @@
         {asNone, 16, "", 16 + 2 + 4 + 4 + 2},
         {asNone, 0, "", 4 + 4 + 2},
         {asHexagon, 0, "Outils", 32 + 1 + 4 + 4 + 2},
+        // another margin counts on both sides, and a styler's settings give the same sums
+        {asHexagon, 0, "Outils", 32 + 1 + 10 + 10 + 2, 10},
+        {asNone, 16, "Outils", 16 + 2 + 4 + 4 + 2, 4, true},
+        {asNone, 0, "Outils", 10 + 10 + 2, 10, true},
+        {asCircle, 16, "", 32 + 1 + 10 + 10 + 2, 10, true},
     };
     for (const Row &r : rows) {
         TPersoToolButton *b = Button(160, 32);
-        b->Appearance().SetShape(r.shape);
+        // With a styler the button's own appearance keeps its defaults, which must not count.
+        TPersoToolButtonStyler *styler = r.linked ? LinkedStyler(b) : nullptr;
+        TPersoToolButtonAppearance &look = styler ? styler->Appearance() : b->Appearance();
+        look.SetShape(r.shape);
+        look.SetCaptionMargin(r.captionMargin);
         if (r.pictureWidth)
-            b->Appearance().SetPicture(Solid(r.pictureWidth, 16, qRgb(0, 0, 0)));
+            look.SetPicture(Solid(r.pictureWidth, 16, qRgb(0, 0, 0)));
         b->SetCaption(QString::fromLatin1(r.caption));
         b->SetTexteIcone(QStringLiteral("XY")); // never counted
         b->AdjustWidthSize();
@@ -159,7 +212,9 @@
             b->Canvas().SetFont(b->Font());
             expected += b->Canvas().TextWidth(QString::fromLatin1(r.caption));
         }
-        EXPECT_EQ(b->Width(), expected) << int(r.shape) << " " << r.caption;
+        EXPECT_EQ(b->Width(), expected) << int(r.shape) << " " << r.caption << " margin " << r.captionMargin
+                                        << (r.linked ? " styler" : " own");
+        delete styler;
         delete b;
     }
 }
@@ -179,14 +234,29 @@
     auto *styler = new TPersoToolButtonStyler(form);
     styler->Appearance().SetShape(asNone);
     b->SetStyler(styler);
+    // Two more buttons share the styler: one fits its width as well, the other keeps the width it
+    // was given. All three have the same font, so the first one's canvas measures for them all.
+    TPersoToolButton *other = Button(160, 32);
+    other->SetCaption(QStringLiteral("Imprimer"));
+    other->SetAutoSizeWidth(true);
+    other->SetStyler(styler);
+    TPersoToolButton *fixed = Button(160, 32);
+    fixed->SetCaption(QStringLiteral("Imprimer"));
+    fixed->SetStyler(styler);
+    // Linking alone re-fits: the styler has no shape to count.
+    EXPECT_EQ(other->Width(), 10 + b->Canvas().TextWidth(QStringLiteral("Imprimer")));
     styler->Appearance().SetCaptionMargin(10);
-    // Nothing is called on the button after the margin changes: 10 + 10 + 2 = 22 shows that the
-    // styler reached it.
+    // Nothing is called on the buttons after the margin changes: 10 + 10 + 2 = 22 shows that the
+    // styler reached them.
     EXPECT_EQ(b->Width(), 22 + b->Canvas().TextWidth(QStringLiteral("Aide")));
+    EXPECT_EQ(other->Width(), 22 + b->Canvas().TextWidth(QStringLiteral("Imprimer")));
+    EXPECT_EQ(fixed->Width(), 160);
     delete styler;
-    // Deleting the styler must clear the button's link, or the next re-fit would read a destroyed
+    // Deleting the styler must clear each button's link, or the next re-fit would read a destroyed
     // object. The base of 10 afterwards shows the button's own margins back in use.
     EXPECT_EQ(b->Styler(), nullptr);
+    EXPECT_EQ(other->Styler(), nullptr);
+    EXPECT_EQ(fixed->Styler(), nullptr);
     b->SetCaption(QStringLiteral("Aide!"));
     EXPECT_EQ(b->Width(), 10 + b->Canvas().TextWidth(QStringLiteral("Aide!")));
 }
@@ -285,6 +355,10 @@
     // The widths tell the sources apart: 12 is the list, 20 the styler. The variable still held
     // the 12-pixel image, so 20 also shows that the earlier result is replaced.
     EXPECT_EQ(resolved.Width(), 20);
+    // A picture of the button's own comes first, although the styler is still linked.
+    b->Appearance().SetPicture(Solid(8, 8, qRgb(0, 0, 0)));
+    b->ResolvePicture(resolved);
+    EXPECT_EQ(resolved.Width(), 8);
 }
 
 } // namespace
